The status panel in the billing windows shows only the first document's money status. When a bill's documents carry different statuses, nothing on the panel says so, and the user can save one status over all of them unaware. Hovering over the panel should then say in Thai that the statuses differ and how many documents have each. When they agree, or no bill is listed, there should be no such hint.

`showBill` passes the panel a single status, the `fg_ok` of row 0 in `documents`, or 0 when there are no documents. The other rows are never compared with it. This matters because `SaveBillStatus` sets the money status of every document of the bill. A user who opens a bill only to correct its payment therefore also overwrites any statuses that differ from the first one. The documents grid probably doesn't reveal the difference either, since the usual document columns are a number, a date and a total.

Take a bill whose three documents have `fg_ok` values 1, 0 and 0. At present the panel receives status 1 and looks exactly like the panel of a bill settled throughout. With the change it still receives 1, but its tooltip says that the statuses differ, then gives status 0 with 2 documents and status 1 with 1 document, each under its `MoneyStatusText` wording. For a bill with the values 1, 1 and 1 the count holds a single status, so the text is empty and the panel shows no tooltip.

I considered asking for confirmation before saving a mixed bill. That would interrupt a legitimate action, because bringing the documents to one status is what saving is for, and it would add a question to a flow that has none today. Changing the status passed to the panel would be worse, as the choice has to start from some stored value and the first document's is the established one. A tooltip on `panel_` only adds information, and `setToolTip` comes with every widget, so the panel class needs no new interface. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the boxes or the radio buttons should work too. I still have to check that the panel doesn't set tooltips on its children.

The hint must not outlive the bill it describes. `showBill` sets it on every call, so moving to a bill with matching statuses replaces the old text with an empty one. The branch of `listBills` for an empty result clears the panel directly, so it has to clear the tooltip as well. I set the tooltip after `panel_->showBill`, so that if reading the payment throws, the hint still belongs to the bill the panel is showing. Counting in a `QMap` gives the statuses in ascending order, so the wording doesn't depend on the order of the documents. A null `fg_ok` counts as 0, which is how the panel's own status already reads it.

A test should show a bill with mixed statuses and check the counts in the panel's tooltip, and check that the status choice still follows the first document. It should then move to a uniform bill and expect an empty tooltip. A last case should list a mixed bill, then a selection with no bills, and expect the tooltip to be gone.

@@ -18,9 +18,30 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 
 namespace vt {
+
+namespace {
+
+// What the panel says on hover when a bill's documents differ in money status: each status found
+// with its number of documents, in status order. Empty when they agree, since the panel's own
+// choice then says it all.
+QString MixedStatusText(const Rows& documents)
+{
+    QMap<int, int> counts;
+    for (qsizetype row = 0; row < documents.size(); ++row)
+        ++counts[documents.value(row, QStringLiteral("fg_ok")).toInt()];
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2 ใบ").arg(MoneyStatusText(it.key())).arg(it.value()));
+    return QStringLiteral("เอกสารในบิลนี้มีสถานะไม่ตรงกัน : %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QLabel* MakeTotalLabel(const QString& objectName, QWidget* parent)
 {
@@ -73,6 +94,7 @@
         documentModel_->clear();
         documentsShown(Rows());
         panel_->clear();
+        panel_->setToolTip(QString());
         return rows;
     }
     // Changing the current index runs showBill through the signal only when the row actually
@@ -95,6 +117,9 @@
     panel_->showBill(bill.isNull() ? BillPayment() : ReadBillPayment(connection(), bill),
                      documents.isEmpty() ? 0 : documents.value(0, QStringLiteral("fg_ok")).toInt(),
                      !documents.isEmpty());
+    // The panel shows the first document's status only, while saving sets every document's, so a
+    // bill whose documents differ says so on the panel.
+    panel_->setToolTip(MixedStatusText(documents));
 }
 
 void BillingWindow::saveStatus()
